Plain-text error answers promise a one-line reason in which control characters become '?', but only the ASCII ones are replaced. U+0080 to U+009F, among them the next-line character U+0085, reach the body untouched when a reason echoes them as UTF-8. Each of these should become a single '?' too, so that the reason keeps its documented form. Other text, and the %XX form of malformed bytes, should stay as it is.

The loop in plainLine looks for control characters before it looks for UTF-8 sequences, and it does so on a single byte: `byte < 0x20 || byte == 0x7F`. That covers the ASCII controls only. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes, C2 80 to C2 9F. The lead byte C2 fails the single-byte test, sequenceLength reports a well-formed sequence, and the loop copies both bytes into the line. The declaration of errorAnswer says without qualification that control characters become '?', so the loop falls short of its contract.

This is reachable from ordinary requests. The history site answers 404 with "no sensor named " followed by the sensor name from the query, and a reason may echo a percent-decoded value. Take a name that decodes to the four bytes 61 C2 85 62, which is U+0085 between "a" and "b". Today all four bytes come out unchanged, and a reader that honours U+0085 as a line break sees two lines. With the change the result is "a?b": one '?' for the one character, not one per byte.

I could add a C2 test as another branch beside the present byte test, but it would have to check that a second byte exists before reading it, which sequenceLength already settles. It is cleaner to ask for the sequence length first and to classify the whole character afterwards. A length of 0 takes the %XX path and continues with the next byte. Any other length is a real character, and controlCharacter decides between '?' and a copy. It can safely read `text[at + 1]`, because it does so only when the length is 2. The ASCII controls have length 1, so they still become '?' as before.

The boundary matters. C2 A0 is the no-break space U+00A0, which is printable text, so the comparison is `< 0xA0` and the character is still copied. Lead bytes other than C2 are not affected, so Cyrillic names in UTF-8 pass through. A lone 85 byte is a stray continuation byte, not U+0085, and it still comes out as "%85". One consequence is that Windows-1251 bytes which happen to form C2 85 are now shown as '?'. They already read as U+0085 in a body declared as UTF-8, so no legible text is lost.

The body may become shorter, but plainLine runs before the body is handed on, so Content-Length should still count the final text. busyAnswer cleans its reason with the same function and gains the same behaviour. A test should pin down C2 80 and C2 9F as a single '?' each, C2 A0 as unchanged, a lone 85 as "%85", and an ASCII control such as a newline as '?'. It is worth checking that no existing case uses C2 80 merely as a sample of the shortest two-byte sequence, since that expectation would contradict the documented rule.

@@ -36,6 +36,15 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// Whether the well-formed UTF-8 sequence of `length` bytes at `at` is a
+// control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F, which
+// take two bytes, C2 80 to C2 9F.
+bool controlCharacter(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when
 // the bytes there are none: a stray continuation byte, a cut sequence, an
 // overlong form, a surrogate or a code point above U+10FFFF.
@@ -72,19 +81,20 @@
     std::string line;
     line.reserve(reason.size());
     for (std::size_t at = 0; at < reason.size();) {
-        const auto byte = static_cast<unsigned char>(reason[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            line.push_back('?');
-            ++at;
-        } else if (const std::size_t length = sequenceLength(reason, at)) {
-            line.append(reason.substr(at, length));
-            at += length;
-        } else {
+        const std::size_t length = sequenceLength(reason, at);
+        if (length == 0) {
             char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(reason[at]));
             line.append(escaped, 3);
             ++at;
+            continue;
         }
+        if (controlCharacter(reason, at, length)) {
+            line.push_back('?');  // one for the character, however many bytes it takes
+        } else {
+            line.append(reason.substr(at, length));
+        }
+        at += length;
     }
     return line;
 }
